CalcNormal answers the zero vector for some perfectly good triangles, just because their edges are very long or very short, for example around 1e10 or 1e-12. The display code asks for this normal for the triangles it draws, so such a triangle has no direction to be shaded by. A triangle with finite corners that encloses an area should get its unit normal whatever its scale.

CalcNormal builds both edges from p0, takes their cross product and normalizes it, all in float. The cross product grows with the square of the edge length, and Normalized calls Length, which squares the components again. The sum under the square root therefore grows with the fourth power of the edge length, and that leaves the range of float long before the coordinates do. Normalized answers the zero vector when the length is zero or not finite, so an overflow or underflow looks exactly like a degenerate triangle.

Take the corners (0,0,0), (1e10,0,0), (0,1e10,0). The cross product is about (0,0,1e20), its square is 1e40, and float ends near 3.4e38, so the length is infinite and the present result is (0,0,0). With edges of 1e-12 the cross product is about 1e-24 and its square, 1e-48, rounds to zero, so the result is again (0,0,0). In double both lengths are ordinary numbers, and both triangles give (0,0,1), the same as the unit triangle in the comment above the code.

I want to do the whole calculation in double, starting with the subtraction. Converting only the cross product would be too late, because the difference of two finite floats of opposite sign can already overflow. The vector is a template, so Cross and Normalized work on VOREvu3v<double> as they stand, and a small file-local helper can form an edge in double. The alternative is to scale the edges by their largest component before the cross product, but that needs its own handling of zero and non-finite scales. Double needs none of that: the largest float edges lead to a square near 1e155 and the smallest to one near 1e-180, both well inside its range. Only the finished unit vector goes back to float, where its components fit.

The zero results that are meant to be zero remain. Coinciding corners give a zero edge and so a zero cross product, and an infinite or NaN corner makes the length non-finite, which Normalized still turns into the zero vector. The check for corner indices out of range is untouched. Ordinary triangles can differ in the last digit of a float component, because there is less rounding on the way. A sliver whose float cross product happens to round to zero can now get a direction, which is the truer answer for its stored corners.

The existing tests expect exactly (0,0,1) and (0,0,-1) from simple corners, and those values come out exactly in double as well. New tests should pin down the 1e10 and 1e-12 triangles, one of them also with reversed winding so that the sign is covered. They should also check that a triangle with three collinear corners and one with an infinite corner still give the zero vector. The signature does not change, so the display callers need no adjustment.

@@ -13,6 +13,19 @@
 #include <cmath>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The edge from one corner to another, in double. The corners are widened before the subtraction,
+// because the difference of two finite floats can itself be too large for a float.
+VOREvu3v<double> CalcEdge(const VOREvu3v<float>& from, const VOREvu3v<float>& to)
+{
+    return VOREvu3v<double>(static_cast<double>(to.x) - static_cast<double>(from.x),
+                            static_cast<double>(to.y) - static_cast<double>(from.y),
+                            static_cast<double>(to.z) - static_cast<double>(from.z));
+}
+
+}  // namespace
 
 // --- The walk -----------------------------------------------------------------------------------
 
@@ -138,9 +151,16 @@
     // normal is (v1 - v0) x (v2 - v0), normalized: corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1).
     for (int v : triangle.v)
         if (v < 0 || v >= m_vertexCount) return VOREvu3v<float>();
+    // The length squares a cross product that is itself a product of two edges, so it goes with the
+    // fourth power of the triangle's size. In float that overflows for edges around 1e10 and
+    // vanishes for edges around 1e-12, and Normalized would answer the zero vector for a sound
+    // triangle. In double it stays in range for all finite corners.
     const VOREvu3v<float>& p0 = GetVertex(triangle.v[0]);
-    const VOREvu3v<float> n = (GetVertex(triangle.v[1]) - p0).Cross(GetVertex(triangle.v[2]) - p0);
-    return n.Normalized();
+    const VOREvu3v<double> edge1 = CalcEdge(p0, GetVertex(triangle.v[1]));
+    const VOREvu3v<double> edge2 = CalcEdge(p0, GetVertex(triangle.v[2]));
+    // Still the zero vector for a degenerate triangle or a non-finite corner.
+    const VOREvu3v<double> n = edge1.Cross(edge2).Normalized();
+    return VOREvu3v<float>(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z));
 }
 
 bool ZOVOvivavUrezezovovaza::CalcBoundingBox(VOREvu3v<float>& min, VOREvu3v<float>& max) const
